A server's category name can contain a comma, for example "Roleplay, serious". The form shows the categories as one comma-separated text. When that text is read back, such a name falls apart into "Roleplay" and "serious", even if nobody has touched the categories, and saving then sends the broken list. Names the server already has should come through the form whole, both when the categories are displayed and when the server is read back, including after other categories are added or removed. Newly typed text should still be split at its commas, with blanks dropped and duplicates kept.

The form keeps a server's categories as a single text. `from_server` joins `server.categories` with ", ", and two places take that text apart again: `to_server`, when the form is turned back into a server, and `form_categories`, which supplies names to the views. Both go through `split_categories`, which cuts at every comma. The join does not mark a comma that belongs to a name, so the split cannot tell it from a separator.

Take a server whose categories are "Roleplay, serious" and "PvP". The input receives "Roleplay, serious, PvP". Under the present lines `split_categories` finds two commas and returns three names: "Roleplay", "serious" and "PvP". `to_server` assigns those three to `server.categories`, so opening the form and saving an unrelated change to the description rewrites the category list.

The damage probably does not stop at the list. Each rule and update carries its own category text, and an entry filed under "Roleplay, serious" would then refer to a category that no longer exists. The content page also builds its category cards from `form_categories`, so the user sees three cards before anything is saved. Whether the service accepts commas in category names is decided by validation code that I still have to check. The form should not rewrite a name it was given in either case.

The obvious remedy is to change the text itself, either by escaping commas inside names or by choosing a rarer separator. I decide against both. The text is an editable input, other code in the studio puts new texts into the form's inputs through `create_form_inputs`, and that code probably joins names with a comma as well. A new notation would have to be taught to all of it, and users would see it too.

The form already holds what is needed to read the text correctly. `draft` is the server as it was loaded, moved in at the end of `from_server`, and its `categories` still contain the original names. So the reader can take the text together with the draft and recognise the names that the draft already has. This needs no new member in `ServerForm` and no change to any declared signature.

The simplest case is an untouched text. If the text equals the join of the draft's categories, the answer is those categories, and no splitting is needed. I still trim each name and leave out empty ones, because the split does that today, and a stray blank in a loaded name should not start to survive as a side effect. For names without commas this gives the same list as now.

Equality alone is not enough, because adding or removing one category changes the text, and every name with a comma would break again at that moment. So for a changed text I walk through it entry by entry. At the start of each entry I check whether it begins with one of the draft's names that contain a comma. If it does, the search for the next separator starts after that name instead of at the first character. Otherwise the cut falls at the next comma, exactly as today.

Suppose "PvP" is removed and "Jobs" is added, so the text becomes "Roleplay, serious, Jobs". The present split again gives three pieces. In the new walk the text begins with the known name "Roleplay, serious", which is 17 characters long, so the comma search starts at offset 17 and finds the separator right there. The first entry is the whole name and the second is "Jobs", which makes two names.

A match has to cover a whole entry, otherwise the rule would reach too far. After the known name, ignoring blanks, there must be either the end of the text or a comma. With "Roleplay, seriously" the rest after the known name is "ly", so there is no match, and the text is split into "Roleplay" and "seriously" as it is today. That is right, because someone who typed this has written something the server does not have.

Two known names can begin alike, such as "A, B" and "A, B, C". I take the longest one that fits, because the shorter one would leave the tail of the longer name behind as an entry of its own. Each known name is also used up once it has matched. If the draft has "A, B", "A" and "B" in that order and "C" is appended, the first "A, B" is the single name and the following "A" and "B" stay separate. A name that the draft holds twice is in the list twice, so both copies can match.

Some ambiguity cannot be removed from a plain text. If a server has "A", "B" and "A, B", the untouched text is "A, B, A, B", and the equality check returns the three names in their order. Once that text is changed, the walk prefers the single name at the first place it fits, so the order can differ from what was meant. I accept this, because it takes a server that uses the same words both as separate categories and as one combined category. Even then, the present split does not keep the combined name at all.

`split_categories` is called directly with a text and nothing else, and "A, B ,,A" has to keep giving "A", "B" and "A". I therefore leave it as the plain rule, which is the shared walk with an empty list of known names. The walk trims the remaining text at each step, which changes no result, since every piece is trimmed anyway. The header describes `form_categories` as a split at ",", and that description remains right for all text except the draft's own comma names, so its wording deserves a follow-up.

Both readers have to use the same rule. If only `to_server` recognised the names, the cards would still show "Roleplay" and "serious" separately, and code that takes the list from `form_categories` and writes it back would work on the broken pieces. `form_categories` has the form and therefore its draft, and `to_server` has the draft as a member, so both can call one function. The separator is best kept as one constant, because the equality check only works if it joins with exactly what `from_server` uses.

A test should pin down the round trip: a server with "Roleplay, serious" and "PvP" goes through `from_server` and comes back from `to_server` with the same two names, and `form_categories` agrees. A second case should replace the categories text with "Roleplay, serious, Jobs" and expect two names. A third should use "Roleplay, seriously" and expect the plain split. A last one could cover "A", "B" and "A, B" left untouched. The existing expectations for `split_categories` should hold without any change.

@@ -14,9 +14,13 @@
 // Moves a server's values into editable text inputs and back again. `from_server` fills one input
 // per key, turns rules and updates into entry inputs and keeps the whole server as `draft`;
 // `to_server` starts from a copy of that draft and overwrites what the form can edit. Inputs live
-// in the gui app, so reading or creating one needs `app`. The helpers at the end turn typed text
-// into category lists and numbers, and are applied when the form is read, not while the user
-// types.
+// in the gui app, so reading or creating one needs `app`. `read_categories` and the helpers at the
+// end turn typed text into category lists and numbers, and are applied when the form is read, not
+// while the user types.
+
+// What stands between two names in the "categories" text.
+constexpr std::string_view category_separator = ", ";
+
 std::string join(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -26,6 +30,64 @@
     return out;
 }
 
+// Whether the first entry of `text` is exactly `name`: after it comes a comma or the end, with
+// nothing but blanks between.
+bool starts_with_entry(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    const auto rest = core::trim(text.substr(name.size()));
+    return rest.empty() || rest.starts_with(',');
+}
+
+// The longest of `names` that is the first entry of `text`, or the end when none is. The longest is
+// wanted because "A, B" also fits where "A, B, C" stands.
+std::vector<std::string>::const_iterator longest_first_entry(std::string_view text,
+                                                             const std::vector<std::string>& names) {
+    auto longest = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool longer = longest == names.end() || it->size() > longest->size();
+        if (longer && starts_with_entry(text, *it)) longest = it;
+    }
+    return longest;
+}
+
+// Splits `text` at its commas into trimmed names and drops the empty ones. The names in `whole` may
+// hold commas themselves and are not cut; each of them is recognised once.
+std::vector<std::string> split_at_commas(std::string_view text, std::vector<std::string> whole) {
+    std::vector<std::string> names;
+    // Runs once per separating comma and once more for the tail: "pvp, , roleplay" gives the pieces
+    // "pvp", "" and "roleplay", of which two are kept. Without a comma `substr` takes the whole
+    // text, and the loop ends before `npos + 1` could be used.
+    while (true) {
+        text = core::trim(text);
+        // The commas inside a recognised name are skipped by searching only after it.
+        std::size_t search_from = 0;
+        if (const auto known = longest_first_entry(text, whole); known != whole.cend()) {
+            search_from = known->size();
+            whole.erase(known);
+        }
+        const auto comma = text.find(',', search_from);
+        const auto piece = core::trim(text.substr(0, comma));
+        if (!piece.empty()) names.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The names in a form's "categories" text, where `draft` is the server the form was built from. Its
+// own names stay whole even when they hold a comma; all other text is split at the commas.
+std::vector<std::string> read_categories(std::string_view text, const model::Server& draft) {
+    std::vector<std::string> own;
+    for (const auto& name : draft.categories) {
+        const auto trimmed = core::trim(name);
+        if (!trimmed.empty()) own.emplace_back(trimmed);
+    }
+    // An untouched text needs no splitting, which could misread "A", "B" and "A, B" side by side.
+    if (text == join(draft.categories, category_separator)) return own;
+    std::erase_if(own, [](const std::string& name) { return name.find(',') == std::string::npos; });
+    return split_at_commas(text, std::move(own));
+}
+
 // A theme colour as saved: trimmed, every leading "#" gone, letter case kept.
 std::string color_field(std::string_view text) { return std::string(ui::color_digits(core::trim(text))); }
 
@@ -42,7 +104,8 @@
 ServerForm ServerForm::from_server(model::Server server, bool is_new, std::string_view owner, gui::App& app) {
     // These texts are copied out of `server` before it is moved into `draft` at the end. Lists and
     // optional values are flattened to text here: categories "a" and "b" become "a, b", and a
-    // missing game build or Discord link becomes an empty text.
+    // missing game build or Discord link becomes an empty text. A comma inside a category name is
+    // not marked in the text; `read_categories` finds such a name again through the draft.
     const FormText initial[] = {
         {"id", server.id},
         {"owner", std::string(owner)},
@@ -56,7 +119,7 @@
         {"text", server.theme.text},
         {"subtitle", server.theme.subtitle},
         {"play_label", server.theme.play_label},
-        {"categories", join(server.categories, ", ")},
+        {"categories", join(server.categories, category_separator)},
         {"game_build", server.launch.game_build ? std::to_string(*server.launch.game_build) : std::string()},
         {"discord_url", server.discord_url.value_or("")},
     };
@@ -94,7 +157,7 @@
     server.launch.pure_level = pure_level;
     server.launch.game_build = game_build_from_text(text("game_build"));
     server.discord_url = model::normalize_discord_invite(text("discord_url"));
-    server.categories = split_categories(text("categories"));
+    server.categories = read_categories(text("categories"), draft);
     // The copied draft still holds the old entries, so both lists are emptied before the edited
     // ones are appended; without this each rule and update would appear twice.
     server.rules.clear();
@@ -135,23 +198,12 @@
     }
 }
 
-std::vector<std::string> split_categories(std::string_view text) {
-    std::vector<std::string> names;
-    // Runs once per comma and once more for the tail: "pvp, , roleplay" gives the pieces "pvp", ""
-    // and "roleplay", of which two are kept. Without a comma `substr` takes the whole text, and
-    // the loop ends before `npos + 1` could be used.
-    while (true) {
-        const auto comma = text.find(',');
-        const auto piece = core::trim(text.substr(0, comma));
-        if (!piece.empty()) names.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return names;
-}
+// The plain rule, without a server whose names could hold commas.
+std::vector<std::string> split_categories(std::string_view text) { return split_at_commas(text, {}); }
 
 std::vector<std::string> form_categories(const ServerForm& form, gui::App& app) {
-    return split_categories(form_text(form, "categories", app));
+    // The same reading as in `to_server`, so the names on display are the ones that get saved.
+    return read_categories(form_text(form, "categories", app), form.draft);
 }
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
